The accessibility tests check the names of controls and, for required fields, their descriptions. They do not check what kind of control is announced or what it currently holds. An operator who cannot see the screen also needs to hear that something is an edit field, a table or a progress bar, which file name is in a field, and how far a transfer has got. Please cover this for the two file name fields and three progress bars of the import window, plus the kind of control for the backup list and the required-field cases.

The helper `heard` asks Qt for the accessible interface of a widget and returns its `QAccessible::Name`, or an empty string when there is no interface. The loop in `RequiredFieldsSaySo` additionally reads `QAccessible::Description`. Nothing here reads a role or a value, so these tests pin down what a control is called but not what it is or what it contains. The opening comment describes that narrower scope, so it has to change along with the checks.

This matters because a name alone is only part of what assistive technology speaks. For a text field, a user hears the name, the kind of control and the content. For a progress bar, the number is the reason to listen at all. If someone replaced one of these widgets with a hand-painted one and gave it the right accessible name, a check on the name alone would still pass, although the user would lose the content or the ability to navigate it.

The backup list shows this concretely. Today the modal script stores `heard(list)` for `Grid_backups`, and the test compares it with "备份列表". It would pass just as well if the list were announced as a plain pane under that name. With the role recorded next to the name, the same run yields "备份列表" and `QAccessible::Table`, and both are compared. The widget is found as a `QTableWidget`, and Qt gives that class the table role, so the expectation follows from the type.

I give `heard` a second parameter for the kind of text, with `QAccessible::Name` as its default. Calls with one argument keep their meaning, and a value can be read with the same handling of a missing interface. A separate helper that only reads values would repeat the query and the null check. For roles I do add a small function, `roleOf`, because a role is not a text. It returns `QAccessible::NoRole` when there is no interface, so a missing interface fails the comparison and does not crash the test.

For the two file name fields, I set a text from the test and listen to the result. With `Edit_fromfile` set to "/tmp/来源.mdb", the value must be exactly that path, the role `EditableText`, and the name still "数据来源文件名称". Under the present lines, `heard` on that field can only give the name, so the path is never looked at. Checking the name after the field is filled is deliberate: the content must not take the place of the name. No file is opened, because setting the text only fills the field, so the paths need not exist. I avoid an ampersand in them, since Qt strips mnemonic markers from accessible texts.

For the progress bars, I set a range of 0 to 40 and give the three bars 10, 20 and 30. For `ProgressBar2`, the value interface must then report a current value of 20 and a maximum of 40, where the present tests ask for neither. Different values are better than one shared value, because each bar then has to report its own position. I set the range in the test because the range the window chooses at construction is not what this test is about, and a position only means something against a known maximum.

The numbers come from `valueInterface()` and not from `QAccessible::Value`, because Qt exposes the position of a progress bar through that interface. I assert that both the accessible interface and its value interface exist before reading from them, so a missing one stops the test with a clear failure. The failure messages carry the value given to the bar, which is enough to tell the three apart.

The required-field loop gains one line: each field must have the role `EditableText`. The members used there are `ui::DBEdit` pointers, and that class derives from `QLineEdit` through `ui::LineEdit`. Qt looks up the accessible interface along the chain of base classes, so it ends at the one for line edits. Being told that a field is required helps little if the user does not also hear that it can be typed into. The name and description comparisons stay as they are.

I leave out the query grids and the log area. Their roles depend on what `ui::DBGrid` and `LogArea` derive from, and that would have to be checked before a test could state an expected role. I also do not type into the institution search field, because its change handler probably runs a query, which would make this a test of the search as well.

The program itself does not change, so the new checks have to hold as it stands. They rest on the widget types the windows declare and on Qt's own behaviour for those types. `QLineEdit` and `QProgressBar` are included directly, because the test now calls their members and the header of the import window only declares those classes. Each new test builds its own `WorkDir`, `RecordingDialogs` and `TForm_import`, so the texts and positions it sets cannot affect another test.

@@ -1,10 +1,12 @@
 // What a screen reader hears: the names of the controls that have no label of
-// their own, read through Qt's accessibility interface as assistive
-// technology reads them.
+// their own, what kind of control they are and what they hold, read through
+// Qt's accessibility interface as assistive technology reads them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -21,9 +23,15 @@
 
 namespace {
 
-QString heard(QWidget* w) {
+QString heard(QWidget* w, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    return a ? a->text(what) : QString();
+}
+
+// The kind of control a screen reader announces.
+QAccessible::Role roleOf(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->role() : QAccessible::NoRole;
 }
 
 TEST(Accessibility, ControlsWithoutALabelOfTheirOwnAreNamed) {
@@ -58,13 +66,57 @@
     // The backup list of 数据恢复, as the menu command shows it.
     ModalRecorder modal;
     QString backups;
+    QAccessible::Role backupsRole = QAccessible::NoRole;
     modal.script = [&](QWidget* w) {
-        if (auto* list = w->findChild<QTableWidget*>("Grid_backups")) backups = heard(list);
+        if (auto* list = w->findChild<QTableWidget*>("Grid_backups")) {
+            backups = heard(list);
+            backupsRole = roleOf(list);
+        }
         return 0;
     };
     TForm1 main;
     main.N24Click();
     EXPECT_EQ(backups, "备份列表");
+    EXPECT_EQ(backupsRole, QAccessible::Table);
+}
+
+// A file name field gives the file name as its content and keeps its own name.
+TEST(Accessibility, FileNameFieldsTellTheirContent) {
+    WorkDir work;
+    RecordingDialogs dialogs;
+    TForm_import exchange;
+    const struct {
+        QLineEdit* field;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {exchange.Edit_fromfile, "数据来源文件名称", "/tmp/来源.mdb"},
+        {exchange.Edit_tofile, "数据本地文件名称", "/tmp/本地.mdb"},
+    };
+    for (const auto& c : cases) {
+        c.field->setText(QString::fromUtf8(c.file));
+        EXPECT_EQ(roleOf(c.field), QAccessible::EditableText) << c.name;
+        EXPECT_EQ(heard(c.field, QAccessible::Value), QString::fromUtf8(c.file)) << c.name;
+        EXPECT_EQ(heard(c.field), QString::fromUtf8(c.name)) << c.name;
+    }
+}
+
+// Each progress bar tells its own position and where its end is.
+TEST(Accessibility, ProgressBarsTellHowFarTheyAre) {
+    WorkDir work;
+    RecordingDialogs dialogs;
+    TForm_import exchange;
+    int done = 0;
+    for (QProgressBar* bar : {exchange.ProgressBar1, exchange.ProgressBar2, exchange.ProgressBar3}) {
+        done += 10;
+        bar->setRange(0, 40);
+        bar->setValue(done);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_TRUE(a && a->valueInterface()) << done;
+        EXPECT_EQ(a->role(), QAccessible::ProgressBar) << done;
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), done);
+        EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 40) << done;
+    }
 }
 
 // A required field tells a screen reader that it is required, and under its
@@ -86,6 +138,7 @@
     for (const auto& c : cases) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.field);
         ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->role(), QAccessible::EditableText) << c.name;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.description)) << c.name;
     }
